Enumerating pads and their objects leaves wUsagePage and wUsage at zero, although both records carry these fields. Code that identifies controls by HID usage therefore cannot tell an axis from a button or a hat, or a gamepad from a joystick. Please report the standard HID usage page and usage for every enumerated device, axis, button and POV. Everything else reported should stay the same.

EnumObjects builds each DIDEVICEOBJECTINSTANCEA by clearing the record and then filling dwSize, guidType, dwOfs, dwType and tszName. Nothing writes wUsagePage or wUsage, so both reach the callback as 0, and usage page 0 is undefined in the HID tables. EnumDevices has the same gap: it sets dwDevType from SDL_IsGameController but assigns no usage next to it, so those fields probably stay at zero from an earlier clear of the record. A callback that relies on guidType or dwType works today, while one that looks for Generic Desktop or Button page usages finds no match.

The information is already there, because every object has a known kind when it is reported. Axes are indexed by slot through kSlotGuid, kSlotOffset and kSlotName, so a parallel kSlotUsage table fits that pattern and keeps the usage in step with the GUID and the name. I prefer passing page and usage to the call lambda over deriving them there from dwType, since the lambda would then have to decode the kind and instance that its caller has just encoded. Asking SDL for the real HID descriptor is not a good alternative either: a game controller is read through a mapping, so the usage should describe the object we expose, not the physical control behind it.

A few values need care. HID button usages start at 1, while our instance numbers start at 0, so button b gets usage b + 1 on page 0x09. Both slider slots share GUID_Slider, so both report usage 0x36, and callers still tell them apart by dwOfs or by the instance in dwType. For a raw joystick, the usage follows the slot an axis is assigned to, which keeps it consistent with guidType even if the hardware labels that axis differently. For devices, I take the answer of SDL_IsGameController once and use it for both dwDevType and wUsage, so the two cannot disagree.

As an example, the Z Rotation axis arrives today with wUsagePage 0 and wUsage 0; with the new code it arrives with 0x01 and 0x35. The object named "Button 0" goes from 0 and 0 to 0x09 and 1, and a hat gets 0x01 and 0x39. A device that SDL knows as a game controller is enumerated with page 0x01 and usage 0x05, and any other joystick with 0x01 and 0x04.

The order of objects, their offsets, types and names, and the handling of DIENUM_STOP do not change, so existing callbacks receive what they receive now plus two filled fields. A test should enumerate a game controller and a raw joystick, check the device usage of each, and then check one axis, the first button and a hat. On a raw joystick with eight axes, it should also pin down that both sliders report 0x36 at different offsets.

@@ -76,6 +76,14 @@
                                        &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
 const char* const kSlotName[kSlots] = {"X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation",
                                        "Slider", "Slider"};
+// HID usages, as DirectInput reports them with each device and object. An axis has the usage of its
+// slot, whatever control SDL reads it from.
+const WORD kUsagePageGeneric = 0x01;  // Generic Desktop
+const WORD kUsagePageButton = 0x09;   // usages count the buttons from 1
+const WORD kUsageJoystick = 0x04;
+const WORD kUsageGamePad = 0x05;
+const WORD kUsageHat = 0x39;
+const WORD kSlotUsage[kSlots] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x36};
 // A raw joystick's SDL axes fill X, Y, Z, Rz first: on most pads the third and fourth axis are the
 // second stick, which the game reads from lZ and lRz.
 const Slot kRawAxisSlot[kSlots] = {kX, kY, kZ, kRz, kRx, kRy, kSlider0, kSlider1};
@@ -181,33 +189,36 @@
         const DWORD kinds = flags & 0xFF;
         auto wanted = [&](DWORD kind) { return kinds == DIDFT_ALL || (kinds & kind) != 0; };
         DIDEVICEOBJECTINSTANCEA obj;
-        auto call = [&](const GUID& type, DWORD ofs, DWORD dwType, const char* name) {
+        auto call = [&](const GUID& type, WORD page, WORD usage, DWORD ofs, DWORD dwType, const char* name) {
             std::memset(&obj, 0, sizeof(obj));
             obj.dwSize = sizeof(obj);
             obj.guidType = type;
             obj.dwOfs = ofs;
             obj.dwType = dwType;
+            obj.wUsagePage = page;
+            obj.wUsage = usage;
             std::snprintf(obj.tszName, sizeof(obj.tszName), "%s", name);
             return cb(&obj, ref) != DIENUM_STOP;
         };
         if (wanted(DIDFT_AXIS)) {
             for (Slot s : axisSlots_)
-                if (!call(*kSlotGuid[s], kSlotOffset[s], DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(s), kSlotName[s]))
+                if (!call(*kSlotGuid[s], kUsagePageGeneric, kSlotUsage[s], kSlotOffset[s],
+                          DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(s), kSlotName[s]))
                     return DI_OK;
         }
         if (wanted(DIDFT_BUTTON)) {
             char name[32];
             for (int b = 0; b < buttons_; b++) {
                 std::snprintf(name, sizeof(name), "Button %d", b);
-                if (!call(GUID_Button, DWORD(offsetof(DIJOYSTATE2, rgbButtons) + b),
+                if (!call(GUID_Button, kUsagePageButton, WORD(b + 1), DWORD(offsetof(DIJOYSTATE2, rgbButtons) + b),
                           DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(b), name))
                     return DI_OK;
             }
         }
         if (wanted(DIDFT_POV)) {
             for (int p = 0; p < povs_; p++)
-                if (!call(GUID_POV, DWORD(offsetof(DIJOYSTATE2, rgdwPOV) + 4 * p), DIDFT_POV | DIDFT_MAKEINSTANCE(p),
-                          "Hat Switch"))
+                if (!call(GUID_POV, kUsagePageGeneric, kUsageHat, DWORD(offsetof(DIJOYSTATE2, rgdwPOV) + 4 * p),
+                          DIDFT_POV | DIDFT_MAKEINSTANCE(p), "Hat Switch"))
                     return DI_OK;
         }
         return DI_OK;
@@ -455,7 +466,10 @@
             inst.guidInstance = InstanceGuid(ids[size_t(i)]);
             SDL_JoystickGUID pg = SDL_JoystickGetDeviceGUID(i);
             std::memcpy(&inst.guidProduct, pg.data, sizeof(GUID));
-            inst.dwDevType = SDL_IsGameController(i) ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
+            const bool gamePad = SDL_IsGameController(i);
+            inst.dwDevType = gamePad ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
+            inst.wUsagePage = kUsagePageGeneric;
+            inst.wUsage = gamePad ? kUsageGamePad : kUsageJoystick;
             const char* name = SDL_JoystickNameForIndex(i);
             std::snprintf(inst.tszInstanceName, sizeof(inst.tszInstanceName), "%s", name ? name : "");
             std::snprintf(inst.tszProductName, sizeof(inst.tszProductName), "%s", name ? name : "");
